The search window's criteria panel can be hidden, and the panel also scrolls. A user looking at the result grid then has no quick way to see which criteria are in force without bringing the panel back or scrolling through it.

Please let the user see them by resting the mouse on the work view title strip or on the "WorkView Criteria:" heading. The text should give the search mode, the "Show:" choice, the filled fields with their captions and any advanced search phrase. It should say so when no field or phrase is set, and be current whenever it appears.

The window already holds everything the user wants to know, but only inside the criteria panel. The file's opening comment says that iGridLeft decides whether the grid leaves room for that panel, so there is a layout in which the grid takes the space and the panel is gone. Even with the panel shown, the fields sit in a scroll area, so a filled field can be out of sight. In both cases the grid may show a narrowed list with nothing nearby to explain why.

Where buildControls creates lblWorkView and Label1_1, each gets an object name, and lblWorkView also gets a filled background and a bold font. Neither gets a tool tip there, so resting the mouse on them tells the user nothing. These two labels are the natural places for the summary. The title strip belongs to the window itself and should stay visible when the panel is hidden, while the heading is where a user looks when the panel is shown but scrolled.

I considered connecting to the Change signal of each field and storing a finished text with setToolTip. That copy would go stale when something other than a field changes: the search mode, the "Show:" choice, the advanced phrase, or the requestor caption, which reads "Requestor:" or "Contact:". Each of those would need its own refresh, probably in code outside this file. Building the text at the moment it is asked for avoids all of that, because there is no copy to keep up to date.

Qt sends a QEvent::ToolTip to the widget under the mouse when a tip is due, so that is the point to hook into. Overriding event() on frmSearch would need a new declaration in its header. A small QObject with an eventFilter, local to this file, does the same job and can serve both labels. It needs no Q_OBJECT macro, since it has no signals or slots of its own. It is a child of the form, so it is deleted together with the form and needs no cleanup.

The filter answers only tool tip events and passes the rest to QObject::eventFilter, so painting and mouse handling of the two labels are not touched. It shows the text with QToolTip::showText and leaves the labels' toolTip property alone. If other code sets a tool tip on lblWorkView, that tip would no longer appear, because the filter returns true. I think that is unlikely, but it still has to be checked in the code that opens work views.

The text itself comes from the widgets, so it says what the panel says. The first line is the heading from Label1_1, followed by the tool tip of the checked mode button and then the caption of Label1_3 with the text of the checked filter button. After that comes one line per filled field, in the order CriteriaFields gives, with the caption from CaptionOf in front of the field's text. A non-empty gsAdvPhrase adds a line starting with "Advanced:". Because fptStatus shows the description and not the code, the status line is readable too.

Take a form whose Site field holds HQ, with "PM Only" chosen and no advanced phrase. Under the present lines, resting the mouse on lblWorkView asks for a tool tip that these lines never provide. With the filter in place, the tip shows "WorkView Criteria:", the mode, "Show: PM Only" and "Site: HQ", each on its own line. If the Site field is then emptied, the next tip ends with "No fields filled in" instead of the site line. That closing line matters, because without it a short tip could look like a failed one.

One detail concerns values that look like markup. Qt decides whether a tip is rich text by examining its beginning, and that examination stops at the first line break. As the first line is the plain heading, a field holding something like <b> is shown literally and does not change the formatting. I keep the heading first for that reason as well and say so in a comment, so that nobody reorders the lines carelessly.

The summary mirrors the panel and does not interpret the search. A field that is greyed out in the current mode but still holds text is listed, just as the panel still displays it. Deciding which fields a given search really uses is probably the task of the query code, and repeating that decision here would let the two drift apart. lblRange, at the right of the strip, keeps its own area and does not answer with the summary.

A test can send a QHelpEvent of type ToolTip to lblWorkView and read QToolTip::text(). It should pin down the empty case, one filled field, a changed "Show:" choice and an advanced phrase. It should also switch to work order mode between two events and expect the new mode in the second text, because being current is the point of building it late. The same event sent to Label1_1 should give the same text. The includes grow by QHelpEvent and QToolTip, and the opening comment gains a sentence about the summary.

@@ -5,7 +5,9 @@
  * toolbar switches, columns and colours, and the first Form_Activate then loads the work views
  * step by step. Buttons and toolbar commands work on shared globals for the range, the advanced
  * search and the current work view. Positions are worked out in twips and turned into pixels on
- * placing, with iGridLeft deciding whether the grid leaves room for the criteria panel.
+ * placing, with iGridLeft deciding whether the grid leaves room for the criteria panel. The title
+ * strip and the panel's heading show the criteria in force as a tool tip, built when it is asked
+ * for.
  */
 #include "search/frmSearch.h"
 
@@ -33,6 +35,7 @@
 #include "widgets/ToolBarHost.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLabel>
@@ -43,6 +46,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -125,6 +129,48 @@
         w->setGeometry(px(left), px(top), px(width), px(height));
 }
 
+// What the criteria panel holds, one line each: the heading, the search mode, the "Show:" choice,
+// the filled fields in panel order and the advanced phrase. The heading has to stay first: Qt looks
+// for markup up to the first line break only, so a field's text is always shown as it was typed.
+QString criteriaSummary(const frmSearch& form)
+{
+    QStringList lines{form.Label1_1->text()};
+    for (const QRadioButton* mode : form.optSelect)
+        if (mode->isChecked())
+            lines << mode->toolTip();
+    for (const QRadioButton* filter : form.optFilter)
+        if (filter->isChecked())
+            lines << form.Label1_3->text() + QLatin1Char(' ') + filter->text();
+    const qsizetype fixedLines = lines.size();
+    for (const fpText* field : form.CriteriaFields())
+        if (!field->Text().isEmpty())
+            lines << form.CaptionOf(field)->text() + QLatin1Char(' ') + field->Text();
+    if (!gsAdvPhrase.isEmpty())
+        lines << QStringLiteral("Advanced: ") + gsAdvPhrase;
+    if (lines.size() == fixedLines)
+        lines << QStringLiteral("No fields filled in");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip request of the labels it is installed on with the summary as it stands at
+// that moment, so no stored text has to follow the fields, the mode or the captions.
+class CriteriaTip : public QObject {
+public:
+    explicit CriteriaTip(const frmSearch* form, QObject* parent) : QObject(parent), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), criteriaSummary(*m_form),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const frmSearch* m_form;
+};
+
 } // namespace
 
 // Form_Load enables this list and Form_Unload disables it, so a tool added here gets both.
@@ -172,6 +218,9 @@
     QFont titleFont = lblWorkView->font();
     titleFont.setBold(true);
     lblWorkView->setFont(titleFont);
+    // The title strip tells the criteria even while the panel is hidden.
+    auto* criteriaTip = new CriteriaTip(this, this);
+    lblWorkView->installEventFilter(criteriaTip);
     lblRange = new QLabel(this);
     lblRange->setObjectName(QStringLiteral("lblRange"));
     lblRange->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -181,6 +230,7 @@
 
     Label1_1 = new QLabel(QStringLiteral("WorkView Criteria:"), this);
     Label1_1->setObjectName(QStringLiteral("Label1_1"));
+    Label1_1->installEventFilter(criteriaTip);
     Label1_3 = new QLabel(QStringLiteral("Show:"), this);
     Label1_3->setObjectName(QStringLiteral("Label1_3"));
     Line1 = new QFrame(this);
